Stacks can be listed as heaps in what we read from smaps. A thread stack that glibc or bionic labels through PR_SET_VMA_ANON_NAME counts as a heap like any other named region, and so does a piece of the main stack that the kernel shows without the `[stack]` name after the mapping is split. This makes a process seem to have more heap than it has. Leave out regions carrying those libraries' stack labels, and regions whose `VmFlags:` line marks them as growing down. Malloc regions and regions with unrelated labels must still be listed.

`IsHeapMapping` decides from the maps line alone whether a mapping is a heap. It accepts an empty path, `[heap]`, and any path that starts with `[anon:`. Its comment says that a `[stack]` fails these tests, so stacks are clearly not meant to be heaps. That holds only while the kernel prints exactly that name, and there are two ordinary situations in which it prints something else.

The first is a named thread stack. glibc can label the regions it allocates, and bionic does so too, and both use the same kernel facility that the `[anon:` test was written for. A path such as `[anon: glibc: pthread stack: 1234]` begins with the six characters `[anon:`, so the present return statement answers true. The same test rightly accepts `[anon: glibc: malloc arena]`, so the prefix cannot simply be rejected. The rest of the label has to be examined.

The second is a split main stack. The kernel gives the `[stack]` name to the mapping that holds the initial stack address. If a program changes the protection or the advice of some stack pages, the mapping is divided, and the other pieces have an empty path. Nothing in their maps line separates them from a large malloc block. The `VmFlags:` line does, because it contains `gd` for a region that grows down. `TakeLine` currently looks at field lines for the anonymous size and for nothing else, so that information is ignored.

For the labels I compare against a short list of prefixes instead of searching for the word "stack" anywhere in the name. A program may well call one of its own pools something like `[anon:stack cache]`, and that is still allocator memory that a user expects to find. The list has bionic's `stack_and_tls` and three glibc forms: a pthread stack, a pthread stack supplied by the user, and an unused stack kept for reuse. The spellings are how I know them from those libraries, so they should be checked against the versions we care about. A label outside the list keeps its present result.

For the flags, the verdict comes after the mapping has already been accepted, because `VmFlags:` is one of the field lines that follow the maps line. The reader already holds a mapping as pending until the next maps line or `Finish`, and the comment at the top says that closing it emits a heap only if it was one. Clearing `m_inHeap` when the flag is seen is therefore enough to drop the mapping, and no new member is needed. The anonymous size may already have been stored by then, but this is harmless, since a new maps line sets `m_anonymous` back to 0.

Take an unnamed mapping `7ffd1000-7ffd3000 rw-p 00000000 00:00 0` followed by `Anonymous: 8 kB` and `VmFlags: rd wr mr mw me gd ac `. Today the size line sets `m_anonymous` to 8192, the flags line has no effect, and the region stays pending as a heap. With the new check the flags line clears `m_inHeap`, so no heap results. Similarly, `[anon: glibc: pthread stack: 1234]` makes `IsHeapMapping` return true today and false afterwards, while `[anon: glibc: malloc]` gives true in both cases.

The flags have to be compared as whole words. The kernel writes a space after each one, including the last, so splitting on single spaces yields an empty word after the colon, and that word never equals `gd`. A line that does not begin with `VmFlags:` is refused at once. If the line is absent, the mapping is judged by its maps line alone, as it is today. Field lines after a dropped mapping are skipped by the early return.

Tests should pin both sides. A region with each of the four labels should give no heap, while a malloc label and an unrelated label containing "stack" should still give one. An unnamed region with `gd` should disappear whether it comes last or is followed by a real heap, and that following heap should keep its own size. The same region without `gd` should remain. `procfs_listings.cpp` feeds the reader line by line and `procfs_modules.cpp` passes a whole text, so both paths get the new result without any change to their calls.

@@ -1,8 +1,9 @@
 /*
  * Turns smaps text into heap records. SmapsHeapReader keeps one pending mapping: each maps line
  * first closes the previous one through FinishHeap, if it was a heap, and the field lines after it
- * may set its resident anonymous size. The last pending heap is emitted only by Finish, so Finish
- * must follow the last line; HeapsFromSmaps splits a whole text on newlines and drives the reader.
+ * may set its resident anonymous size, or show it to be a stack, which drops it. The last pending
+ * heap is emitted only by Finish, so Finish must follow the last line; HeapsFromSmaps splits a
+ * whole text on newlines and drives the reader.
  */
 #include "platform/kernel/proc_smaps.h"
 
@@ -11,6 +12,24 @@
 namespace vdplat {
 
 namespace {
+
+// The labels the C libraries give thread stacks, such as "[anon:stack_and_tls:1234]" (bionic) or
+// "[anon: glibc: pthread stack: 1234]". Only these forms count: a program may well use the word
+// "stack" in the name of a pool of its own.
+bool IsThreadStackName(std::string_view path)
+{
+    constexpr std::string_view prefixes[] = {
+        "[anon:stack_and_tls:",
+        "[anon: glibc: pthread stack:",
+        "[anon: glibc: pthread user stack:",
+        "[anon: glibc: unused stack",
+    };
+    for (std::string_view prefix : prefixes) {
+        if (path.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
 
 bool IsHeapMapping(const MapsLine &m)
 {
@@ -21,7 +40,24 @@
     if (m.path.empty() || m.path == "[heap]")
         return true;
     // A region a program named with PR_SET_VMA_ANON_NAME is still anonymous.
-    return m.path.substr(0, 6) == "[anon:";
+    return m.path.substr(0, 6) == "[anon:" && !IsThreadStackName(m.path);
+}
+
+// "VmFlags: rd wr mr mw me gd ac " -> true when "gd" (grows down) is among the flags. A piece
+// split off the main stack has no name, so this is what tells it from a heap.
+bool IsStackFlagsLine(std::string_view line)
+{
+    constexpr std::string_view field = "VmFlags:";
+    if (line.substr(0, field.size()) != field)
+        return false;
+    line.remove_prefix(field.size());
+    while (!line.empty()) {
+        size_t end = line.find(' ');
+        if (line.substr(0, end) == "gd")
+            return true;
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
+    return false;
 }
 
 // "Anonymous:      1234 kB" -> bytes; false when the line is not that field.
@@ -78,9 +114,13 @@
         m_anonymous = 0;
         return;
     }
+    if (!m_inHeap)
+        return;
     unsigned long long bytes;
-    if (m_inHeap && ParseAnonymousLine(line, bytes))
+    if (ParseAnonymousLine(line, bytes))
         m_anonymous = bytes;
+    else if (IsStackFlagsLine(line))
+        m_inHeap = false;  // dropped: the next maps line or Finish has nothing to close
 }
 
 std::vector<HeapInfo> SmapsHeapReader::Finish()
